The saved-form tests for NecessaryObjectsDifferences load complete data, so nothing shows that a stream ending after num, or an XML element with just one of num and output_group, leaves the generator's settings unchanged. Pin that down, because a half-applied load would silently alter a level's task.

The stream test beside the object record test finishes by expecting an output_group of -3, so it covers a load that succeeds. The XML test works on an element that carries both num="5" and output_group="2". Neither input can tell a reader that assigns both fields together from one that assigns num as soon as it has it. The contract in NecessaryObjects is explicit, though: a failed read leaves the fields as they were, and load_xml changes neither field unless both attributes are present.

For the stream I use a record that ends right after num, which is u8(0) followed by i32(6). This is the most telling cut, because the value 6 has already been read when output_group turns out to be missing. The generator starts with 4 and 2, so a reader that stored num too early would give 6 and 2, while the contract gives 4 and 2. A stream's default exceptions mask includes failbit, so I set the mask to 0 before reading. The call then returns, and the test can check both the failed state and the fields. Catching io::Failure would also work, but it would tie the test to how the failure is reported, which is not the point here.

For XML, one level file holds two elements, one with only num="7" and one with only output_group="8". A generator with 5 and 2 loads from each in turn and must still hold 5 and 2. If either attribute were applied alone, the result would contain 7 or 8, so checking once after both loads catches either mistake. The starting values differ from the values in the file, and they are not the zero defaults, so a reset would also be noticed.

I leave out a stream that lacks only the class's own version byte. By then the base part has been read whole, so the fields probably do change, and the base contract does not promise otherwise. Both cases test existing behaviour, so the generator itself needs no change.

@@ -383,6 +383,18 @@
     EXPECT_EQ(read.output_group(), -3);
 }
 
+TEST(NecessaryObjectsDifferencesStream, AStreamEndingAfterNumLeavesBothFieldsAsTheyWere)
+{
+    Input input(u8(0) + i32(6));
+    // With an empty exceptions mask the failed read returns, so the fields can be checked.
+    input.in.exceptions(0);
+    NecessaryObjectsDifferences read = generator(4, 2);
+    read.read(input.in);
+    EXPECT_TRUE(input.in.fail());
+    EXPECT_EQ(read.num(), 4);
+    EXPECT_EQ(read.output_group(), 2);
+}
+
 TEST(NecessaryObjectsDifferencesStream, TravelsAsAnObjectRecordUnderItsFactoryName)
 {
     // Writes the generator as an object record under this factory name, reads it back, and hands
@@ -393,6 +405,17 @@
             EXPECT_EQ(read.num(), 4);
             EXPECT_EQ(read.output_group(), 2);
         });
+}
+
+TEST_F(NecessaryObjectsDifferencesTest, XmlWithOneBaseAttributeLeavesBothFieldsAsTheyWere)
+{
+    velko::fenwix::xml::XmlNodeReader document(placement_fixture::write_level(
+        work_path("level.xml"), "<only_num num=\"7\"/><only_group output_group=\"8\"/>"));
+    NecessaryObjectsDifferences read = generator(5, 2);
+    read.load_xml(document, "root/level/only_num");
+    read.load_xml(document, "root/level/only_group");
+    EXPECT_EQ(read.num(), 5);
+    EXPECT_EQ(read.output_group(), 2);
 }
 
 TEST_F(NecessaryObjectsDifferencesTest, XmlReadsTheBaseAttributesAndWritesNothing)
